The map draws the constant-bearing course and the shortest route from London to Tokyo, but its legend only names them, so nobody can read off how much the shortest route saves. Show the approximate length of both routes in kilometres with their legend entries.

The legend consists of two fixed texts, one for the rhumb line in red and one for the great circle in blue. On Mercator's projection the blue route bends away from the straight red one, so it looks longer although it is the shorter of the two. The program already has the points of both routes, yet it gives no figure that corrects this impression.

I add `routeLength`, which sums the steps between neighbouring points of a route. One function then serves both curves and measures the same points that `curvmp` draws. A closed formula per route would need two derivations, and the rhumb formula has a special case when both latitudes are equal. For each step I use the haversine form, because the arc cosine of a value close to 1 loses precision in `float` when the steps are short. Haversine also gives the right step if a longitude jumps from 180 to -180, since it squares the sine of half the difference.

Both routes share the arrays `lon` and `lat`, so each length has to be taken before the next route overwrites them. I print each length as a separate text 50 plot units below its legend entry. Appending it to the entry would widen the left text towards the right one at x = 1700. The names and their positions stay as they are, and each length takes the colour of its route.

With the present lines, the legend under the map reads "constant bearing (rhumb line)" and "shortest route (great circle)" and nothing more. With the new lines, a radius of 6371 km gives roughly 11290 km under the first and 9560 km under the second. The earth is treated as a sphere and the rhumb line as 60 short arcs, so the last digits carry no weight. A check should therefore allow some tolerance and pin down that the great circle comes out shorter.

@@ -4,6 +4,7 @@
    the program computes their points, and curvmp draws them on the map. */
 #include <kalvot.h>
 #include <math.h>
+#include <stdio.h>
 
 enum { n = 61 };
 static const float degrees = 3.14159265f / 180.0f;
@@ -35,8 +36,22 @@
     }
 }
 
+/* Length in km of a route of n points on a sphere of the earth's mean radius: the sum of its
+   steps by the haversine formula, which keeps its precision for small angles. */
+static float routeLength(const float* lon, const float* lat) {
+    float sum = 0.0f;
+    for (int i = 1; i < n; ++i) {
+        const float u = sinf((lat[i] - lat[i - 1]) * degrees / 2.0f);
+        const float v = sinf((lon[i] - lon[i - 1]) * degrees / 2.0f);
+        const float h = u * u + cosf(lat[i - 1] * degrees) * cosf(lat[i] * degrees) * v * v;
+        sum += 2.0f * asinf(sqrtf(h));
+    }
+    return 6371.0f * sum;
+}
+
 int main(void) {
     float lon[n], lat[n];
+    char text[32];
 
     metafl("PS");
     dorude();
@@ -63,16 +78,22 @@
     linwid(5);
     color("RED");
     rhumbLine(-0.1f, 51.5f, 139.7f, 35.7f, lon, lat);
+    const float rhumbKm = routeLength(lon, lat);
     curvmp(lon, lat, n);
     color("BLUE");
     greatCircle(-0.1f, 51.5f, 139.7f, 35.7f, lon, lat);
+    const float circleKm = routeLength(lon, lat);
     curvmp(lon, lat, n);
     linwid(1);
 
     color("RED");
     messag("constant bearing (rhumb line)", 600, 1950);
+    snprintf(text, sizeof text, "%.0f km", rhumbKm);
+    messag(text, 600, 2000);
     color("BLUE");
     messag("shortest route (great circle)", 1700, 1950);
+    snprintf(text, sizeof text, "%.0f km", circleKm);
+    messag(text, 1700, 2000);
     color("FORE");
     endgrf();
     kalfin();
